With the compare flag set, the version check trusts both version texts as if they held only a number. A page that says "11.10 vom 3.5.2024" is taken as newer than an installed 11.10, so users are asked to download what they already have. "V11.10" or "&nbsp;11.10" counts as older than 11.9, so a real update is missed. An installed text such as "unbekannt" always looks outdated. The check should compare, and show in its question, just the version number at the start of each text. A text without one should count as missing, so no question is asked.

Evaluate takes the published version from ExtractAfterLabel, which returns whatever stands between the label's colon and the next "<", trimmed. The installed version is the raw text of the "Version" setting. Both go straight into CompareVersions, and the only condition on them is that neither is empty. Any other text is therefore treated as a version, whether it is one or not.

That is too generous, given what CompareVersions promises. It compares dotted parts as numbers, counts a part that does not start with digits as 0, and counts a part that one text lacks as 0 as well. These rules are sensible for version numbers, but they also give an answer for ordinary prose. The page is written for people to read, so a date or a short remark after the number is quite likely.

Take "11.10 vom 3.5.2024" on the page and 11.10 installed. The published parts are "11", "10 vom 3", "5" and "2024", so the first two are equal and the third is 5 against a missing part that counts as 0. The result is 5, which satisfies the test for at least 1, and the user is asked to fetch a version that is already installed. With the text cut at the first space, both sides are 11.10, the comparison gives 0 and Evaluate returns Done.

The opposite error comes from something in front of the number. With "V11.10" on the page and 11.9 installed, the first part is "V11", which counts as 0, so the result is -11 and the newer version goes unnoticed. The same happens with "&nbsp;11.10", because Evaluate works on the page's source, where the space is still an entity that trimming does not remove. Once the entity becomes a space and the leading letter is dropped, both texts read 11.10. The comparison with 11.9 then gives 1, and the question is asked.

I want one small helper in the anonymous namespace, LeadingVersion, applied to both texts. It replaces "&nbsp;" with a space, trims, drops one leading "v" or "V" with any space after it, and requires an ASCII digit next. It then returns everything up to the first whitespace, or an empty string when no digit is there. An empty result already means that there is nothing to compare, so no new exit code or extra state is needed.

Changing CompareVersions itself would be the wrong place. Its treatment of odd parts is part of its documented contract, and other code probably relies on it. Searching the text for the first number anywhere is also tempting, but it would turn a year or some other number in a sentence into a version and could raise a false question. Requiring the number at the start is stricter, and when it fails, the check stays quiet instead of guessing.

I also considered keeping only digits and dots. That would cut a text like "11.9b.3" down to 11.9 and lose its last part, which CompareVersions takes into account today. Stopping at whitespace leaves such a text whole, and a plain dotted number passes through exactly as it is. The comparison of two clean versions therefore gives the same result as before.

The installed side needs the same treatment, because an unreadable value there fails in the noisy direction. If the setting holds "unbekannt", it counts as 0, so a published 11.10 gives 11 and the question names "unbekannt" as the outdated version. Returning an empty string from InstalledVersion puts this case on the same footing as a missing setting, which already ends in Done. The installer probably writes a plain number there, so this should matter only for a damaged or hand-edited setting.

In Evaluate I prefer to move the two emptiness checks out of the long condition into an early return of Done right after both texts are read. The condition before AfxMessageBox then holds just two things: whether anybody can be asked, and whether the published version is newer. One visible effect follows from the cut: the question shows "11.10" where it would otherwise show the date as well. That fits its sentence better, since its placeholders stand for version numbers.

Tests should call Evaluate with a scripted UI port and check whether a question was asked as well as the exit code, because answering no also gives Done. The cases worth pinning are the dated text against an equal version, "V11.10", "v 11.10" and "&nbsp;11.10" against 11.9, and a published text without a leading number. An installed "unbekannt" belongs there too. A further case should answer yes to a dated newer version, expect WantsNewVersion, and confirm that the question contains the bare number without the date.

@@ -4,6 +4,10 @@
  * kCompareFlag that settles the result, with at most a yes/no question; without it the page dialog
  * is shown, and Retry starts over with a new fetch. Fetch runs its own event loop, so it blocks
  * its caller while other events are still handled.
+ *
+ * Of both version texts only the number at their start counts, because the page is written for
+ * readers and may say more around it. A text that starts with no number is treated like a missing
+ * one: there is nothing to compare, and no question is asked.
  */
 #include "VersionCheck.h"
 
@@ -29,13 +33,37 @@
     return zor::RegStore::Hive(zor::RegHive::LocalMachine).QueryValue(key, name, v) == 0 ? v.text : QString();
 }
 
+// The version number at the start of a text, empty when there is none. CompareVersions splits at
+// every dot and counts a part that does not start with digits as 0, so words around the number would
+// take part in the comparison: "11.10 vom 3.5.2024" has the third part 5 and would be newer than
+// 11.10, and "V11.10" has the first part 0 and would be older than 11.9.
+QString LeadingVersion(const QString& text)
+{
+    QString version = text;
+    // The page's source is searched as it was sent, so this space still stands there as an entity.
+    version.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    version = version.trimmed();
+    // "V11.10" and "v 11.10" name the same version as "11.10".
+    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        version = version.mid(1).trimmed();
+    // A number further on may be a year or a count, so it is not searched for.
+    if (version.isEmpty() || version.at(0) < QLatin1Char('0') || version.at(0) > QLatin1Char('9'))
+        return QString();
+    // Only a space ends the number: "11.9b.3" stays whole, as CompareVersions can read it.
+    int end = 0;
+    while (end < version.size() && !version.at(end).isSpace())
+        ++end;
+    return version.left(end);
+}
+
+// The number of the installed version; empty when the setting is missing or does not start with one.
 QString InstalledVersion()
 {
     zor::RegValue v;
     const QString key =
         QStringLiteral("Software\\Mirexa\\") + zorinstall::DefaultEdition() + QStringLiteral("\\Settings");
     return zor::RegStore::Hive(zor::RegHive::CurrentUser).QueryValue(key, QStringLiteral("Version"), v) == 0
-               ? v.text
+               ? LeadingVersion(v.text)
                : QString();
 }
 }  // namespace
@@ -147,13 +175,18 @@
     // counts as done.
     if (!html.contains(zorinstall::text::VersionPageMarker()))
         return Done;
-    const QString current = zorinstall::ExtractAfterLabel(html, zorinstall::text::VersionLabel());
+    const QString current = LeadingVersion(zorinstall::ExtractAfterLabel(html, zorinstall::text::VersionLabel()));
     const QString installed = InstalledVersion();
+    // CompareVersions would count a missing number as version 0: an unknown installed version would
+    // always look outdated. Without a number on both sides the check counts as done.
+    if (current.isEmpty() || installed.isEmpty())
+        return Done;
     // Without a window system nobody can be asked: the answer is the one that keeps what exists.
     const bool canAsk = zor::CProgram::Current().Find<zor::IUiPort>() != nullptr;
     // The question comes last in the chain, so it is asked only for a newer version: 11.10 against
-    // 11.9 gives 1, equal versions give 0.
-    if (canAsk && !current.isEmpty() && !installed.isEmpty() && zorinstall::CompareVersions(current, installed) >= 1 &&
+    // 11.9 gives 1, equal versions give 0. It names the two numbers as they were compared, without
+    // a date or remark that followed them.
+    if (canAsk && zorinstall::CompareVersions(current, installed) >= 1 &&
         AfxMessageBox(zorinstall::text::NotCurrent().arg(installed, current), MB_YESNO | MB_ICONQUESTION) == IDYES)
         return WantsNewVersion;
     return Done;
